Typing filters for reelkeep-history is tedious: `--filter` accepts a key only in its full, exactly capitalised form, so `--filter markers,clips` is refused as unknown. Let people leave out the leading "filter" and use any letter case, for both the short and the full form. Keys that work today must keep working, unknown names must still be refused with the same message, and `--help` should explain the shorter form.

`readFilters` splits each `--filter` value at the commas and passes every part unchanged to `isChangeLineFilterKey`. That function answers for the settings keys, such as `filterMarkers`, and `readFilters` stores the same text as the key in `filters`. The user therefore has to type the internal settings name, with the word "filter" repeated after an option that is already called `--filter`. For `--filter markers,clips`, the first part is not a known key, so the function returns "unknown filter 'markers'; see --help for the filter keys" and stores nothing. The help text just below ignores case for `--search`, so strict capitals here are an unnecessary trap.

The lookup has to return the real key and not just a yes or no, because `ChangeLineFilter::fromSettings` turns a filter on only when its own key holds 1. Storing `markers` as typed would be accepted silently and hide nothing. I therefore want a small helper that goes through `changeLineFilterKinds()` and returns the matching key in its proper spelling. A table of aliases in this tool would also work, but it would be a second list of the ten filters that has to be kept in step with the first.

The comparison needs some care. Stripping "filter" from what the user typed looks simpler, but it breaks on `filters`, the natural short form of `filterFilters`: stripping leaves only "s". Instead I compare the lowercased name with the lowercased key, first as typed and then with "filter" put in front of it. The match covers the whole name, never just its ending, so `clips` means `filterClips` and cannot pick up `filterSubclips` or `filterMulticlips`. An empty part, as in `markers,`, still fails: neither the empty text nor "filter" alone is a key in the help list. Spaces around a comma are not trimmed, so a part that contains one is still refused.

With the new lookup, `--filter markers,clips` puts 1 under `filterMarkers` and `filterClips`, exactly as the two full keys do today. `--filter FILTERMARKERS`, which is refused now because of its capitals, gives `filterMarkers`. `--filter points` gives the same unknown filter message as before, quoting the name as typed. Giving both `markers` and `filterMarkers` sets the same entry twice, which is harmless. The help text has to mention the short form, since the error message sends people there.

Tests should check that a short name, a full key and a full key in other capitals all give the same output for a folder with marker lines. They should also check that `filters` hides what `filterFilters` hides, that `clips` leaves subclip lines alone, and that `points`, `filter` and a trailing comma still end with the usage status 2.

@@ -51,7 +51,8 @@
     "               option may be repeated. KEY is one of filterInPoints, filterOutPoints,\n"
     "               filterMarkers, filterFilters (also generators and transitions),\n"
     "               filterSequences, filterClips, filterSubclips, filterFreezeFrames,\n"
-    "               filterBins, filterMulticlips\n"
+    "               filterBins, filterMulticlips. The leading \"filter\" may be left out, and\n"
+    "               letter case does not matter: markers,clips is filterMarkers,filterClips\n"
     "  --search TEXT\n"
     "               only the change lines that contain TEXT, ignoring case, and only the\n"
     "               versions that have one; the filters then act on what was found\n"
@@ -95,16 +96,33 @@
     return parts;
 }
 
+// The settings key that a name given to --filter stands for: the key itself or the key without its
+// leading "filter", in any letter case. None for any other name.
+std::optional<std::string> filterKeyNamed(const std::string& name)
+{
+    const std::string wanted = platform::asciiLowercased(name);
+    for (const ChangeLineFilterKind& kind : changeLineFilterKinds()) {
+        // "filter" is put before the name and never taken off it: "filters" is the short form of
+        // filterFilters and begins with that word itself.
+        const std::string key = platform::asciiLowercased(kind.key);
+        if (wanted == key || "filter" + wanted == key)
+            return std::string(kind.key);
+    }
+    return std::nullopt;
+}
+
 // The keys of every --filter into filters; empty when all are known, otherwise the problem.
 std::string readFilters(const cli::Arguments& arguments, platform::PlistDictionary& filters)
 {
-    // The first unknown key stops the reading with filters partly filled; the caller then ends
-    // with a usage error and does not use them. A key given twice just sets 1 again.
+    // The first unknown name stops the reading with filters partly filled; the caller then ends
+    // with a usage error and does not use them. A key given twice, in whichever form, just sets 1
+    // again.
     for (const std::string& value : arguments.values("--filter")) {
-        for (const std::string& key : splitAtCommas(value)) {
-            if (!isChangeLineFilterKey(key))
-                return "unknown filter '" + key + "'; see --help for the filter keys";
-            filters[key] = 1;
+        for (const std::string& name : splitAtCommas(value)) {
+            const std::optional<std::string> key = filterKeyNamed(name);
+            if (!key)
+                return "unknown filter '" + name + "'; see --help for the filter keys";
+            filters[*key] = 1;
         }
     }
     return {};
